RunProcess in the package tests does several small jobs inline, and some of them twice. The null-terminated pointer arrays for execve are built by two separate pieces of code, one of which needs const_cast. The flags and mode for the two capture files are spelled out twice, and the file size limit is converted twice in one initialiser. The rules for overriding inherited variables and for retrying waitpid sit in the middle of the fork logic. Please remove the repetition and make the function shorter to read. Every caller must get the same results as today, and the child must still make only async-signal-safe calls.

RunProcess prepares an argument array and an environment array, forks, sets up the child, and then waits for it. The steps are correct, but they are written out in one body, and a reader has to get through the string handling before reaching the part that matters. I want to keep the behaviour exactly as it is and give the repeated or self-contained steps a name.

The clearest repetition is in the two arrays. The code for argv pushes the program name, then each argument, then nullptr, and it uses const_cast because program and args are const. The code for envp pushes a pointer to each string in envText, then nullptr. Both produce what execve expects: an array of char pointers that ends in a null pointer. A single function, PointersTo, can do this for any vector of mutable strings, and the rule about the final null pointer then lives in one place.

To use PointersTo for the arguments I need mutable strings, so I copy program and args into a local vector, argText. This also removes both const_casts, since data() on a non-const std::string returns char*. The alternative is to have the helper take const strings and cast inside, which would preserve the cast only to save a few small copies. In a test helper that starts a whole process on each call, those copies cost nothing that matters.

Lifetime is the point to be careful about. PointersTo returns pointers into the vector it is given, so argText and envText have to stay alive and unmodified while argv and envp are in use. Both are locals of RunProcess, declared before the arrays and not touched afterwards, so they outlive the execve. The present comment says this for envText only. It now has to cover both vectors, and I also state the requirement at the helper itself.

The override rule moves into ChildEnvironment. Today a flag named replaced is accumulated across all pairs in env with an or-expression, which is a hand-written form of std::any_of. Using the algorithm states the question directly: does any pair override this entry? It needs the algorithm header. The test itself stays the same, a match of name followed by an equals sign at position 0 of the entry.

An example shows that the result does not move. Suppose the inherited environment holds VEXLOR_SIGN_PKCS12=old and VEXLOR_SIGN_PKCS12_X=1, and the caller passes VEXLOR_SIGN_PKCS12 with the value new. The present loop drops the first entry, keeps the second because an underscore stands where the equals sign would have to be, and appends VEXLOR_SIGN_PKCS12=new. ChildEnvironment gives the same two strings in the same order. With an empty env, any_of over an empty range is false, so every inherited entry is kept, just as replaced stays false today.

The arguments can be checked in the same way. For a program called with the single argument --help, argv today has three elements: the program path, --help and nullptr. After the change argText holds the first two strings, and PointersTo yields pointers to them followed by nullptr, again three elements. With no arguments at all, both forms give the program path and nullptr. The path passed to execve is still program.c_str().

In the child, stdout and stderr are opened with the same three flags and the same 0600 mode. If someone changes one of these calls and forgets the other, the two captures quietly differ. OpenCapture keeps the flags and mode together. It runs after fork, so it must not allocate: it takes a reference to an existing string, calls c_str() and calls open, which is what the child does already. The outputReaderGone case still picks gone[1] for stdout and opens no stdout file, and the check that exits with 126 on a negative descriptor is unaffected.

The size limit is a smaller case of the same thing. The rlimit initialiser casts limits.fileSizeLimit to rlim_t twice, once for the soft limit and once for the hard one. Converting it once into a local makes it plain that both limits are deliberately equal. A limit of 4096 gives 4096 for both, as now, and 0 still gives 0 for both. The surrounding condition still skips setrlimit for the default of -1.

Waiting has two early exits that lead to the same place: a failed fork returns the default result, and so does a waitpid error other than EINTR. WaitForChild holds the retry loop and reports whether a status was obtained, so the parent can treat both failures in one condition. The order in that condition matters. The pid < 0 test has to come first, because waitpid with -1 would wait for any child instead of reporting the failed fork. Short-circuit evaluation guarantees that the wait is never reached then. The returned exitStatus is -1 in both cases, as it is today.

I considered moving the whole child branch into its own function as well. It would need the paths, the pipe descriptor, the limits and both arrays as parameters, and the reader would have to jump away from fork to follow the order of descriptors, signals and limits. That sequence happens once and reads well where it is, so I leave it in place and take out only the parts that are repeated or stand on their own.

No declaration in the header changes, and the helpers stay in the unnamed namespace, so the calls in the package tests compile as they do now. Those tests already run programs with plain arguments, with an extra environment variable and with limits, which probably exercises most of these paths. If I wanted to pin down one thing more, it would be the override rule: a child that prints its environment should show an overridden variable once with its new value, and a variable with a longer name that shares the prefix should be untouched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,43 @@
     return text.str();
 }
 
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment with the pairs in env set. An inherited entry is dropped when its text
+// starts with name= for any name in env, and the new pair is appended, so each overridden variable
+// appears once.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> envText;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const bool replaced = std::any_of(env.begin(), env.end(), [&text](const auto& variable) {
+            return text.rfind(variable.first + "=", 0) == 0;
+        });
+        if (!replaced) envText.push_back(text);
+    }
+    for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
+    return envText;
+}
+
+// Opens a capture file, new or emptied. Runs in the child, so it must stay async-signal-safe.
+int OpenCapture(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for pid and stores its status. waitpid is retried on EINTR; any other error gives false.
+bool WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -39,25 +77,13 @@
     TempDir capture;
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // The environment is built before fork: the child only calls async-signal-safe functions.
-    std::vector<std::string> envText;
-    // An inherited entry is dropped when its text starts with name= for any name in env, and the
-    // new pair is appended, so each overridden variable appears once.
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        for (const auto& [name, value] : env) replaced = replaced || text.rfind(name + "=", 0) == 0;
-        if (!replaced) envText.push_back(text);
-    }
-    for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // envp points into envText, which lives until this call returns, past the execve.
-    for (auto& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    // Both arrays are built before fork: the child only calls async-signal-safe functions. They
+    // point into argText and envText, which live until this call returns, past the execve.
+    std::vector<std::string> argText{program};
+    argText.insert(argText.end(), args.begin(), args.end());
+    std::vector<std::string> envText = ChildEnvironment(env);
+    const std::vector<char*> argv = PointersTo(argText);
+    const std::vector<char*> envp = PointersTo(envText);
 
     ProcessResult result;
     int gone[2] = {-1, -1};
@@ -69,8 +95,8 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = limits.outputReaderGone ? gone[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = limits.outputReaderGone ? gone[1] : OpenCapture(outPath);
+        const int err = OpenCapture(errPath);
         const int in = open("/dev/null", O_RDONLY);
         // 126 and 127 follow the shell convention for a command that could not be set up or
         // executed.
@@ -83,7 +109,8 @@
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         if (limits.fileSizeLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
+            const auto bytes = static_cast<rlim_t>(limits.fileSizeLimit);
+            const rlimit limit{bytes, bytes};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
         }
         execve(program.c_str(), argv.data(), envp.data());
@@ -91,12 +118,9 @@
     }
     // The parent closes its write end so the child holds the only one.
     if (gone[1] >= 0) close(gone[1]);
-    if (pid < 0) return result;
     int status = 0;
-    // waitpid is retried on EINTR; any other error returns the default result.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    // A failed fork or wait returns the default result.
+    if (pid < 0 || !WaitForChild(pid, status)) return result;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     // A child killed by a signal leaves exitStatus at its default, and the signal number leads
     // err, ahead of the captured stderr.
